When a message file is damaged, `ReadVqm` names only the first faulty index entry and gives up. Someone judging the damage cannot tell one flipped byte from a ruined index. A failed read should report the faults of the entries together, in index order, one per line, including an entry whose text fields and number order are both wrong. At most twenty should be spelled out, followed by a count of the rest. A file with a single fault must keep today's message, and the messages returned on failure must stay those ahead of the first bad entry.

Inside its entry loop, `ReadVqm` treats any fault as the end of the work. Each check assigns a sentence to `*error` and returns false on the spot. That holds for an entry that cannot be read, a negative length, a text outside the text area and a number that does not ascend. The caller therefore learns about one entry, and nothing about the entries after it.

That is enough to reject a file but poor for diagnosing one. A single bad length in an otherwise sound index looks exactly like an index overwritten from that entry onwards. The index entries have a fixed size, so a bad entry does not stop the loop from finding the next one. The only thing that stops the checking is the early return.

Take a short-form file of 40 bytes with three entries, so that `index_end` is 28. Entry 0 has number 1 and length -1, entry 1 has number 2 with 5 bytes at offset 50, and entry 2 has number 2 again with 5 bytes at offset 35. Today the error is "entry 0 (message 1) has a negative text length -1" and nothing more. I want that sentence first. After it should come "entry 1 (message 2): text of 5 bytes at offset 50 lies outside the text area (28..40)" and "entry 2 (message 2) is not above the number before it (2); the index must ascend", each on its own line.

The parameters of `ReadVqm` include one `std::string* error`, and callers depend on that signature. Turning it into a vector of strings would be the obvious shape, but the declaration and the callers would have to change with it. One string with a line feed between faults carries the same information, and a file with one fault still gives today's string without a trailing line feed. I compose that string in a small class, `FaultList`, in the unnamed namespace, and assign it to `*error` once, after the loop.

The list needs a limit. The count is a signed 16-bit value, so there can be 32767 entries, and an entry can have a text fault and an order fault at once. At roughly a hundred bytes per sentence, a file of noise could produce megabytes of error text. `FaultList` keeps the text of the first twenty faults and only counts the others. Twenty-five ascending entries that each have length -1 would give twenty sentences and then "and 5 more". Twenty faults exactly give twenty lines and no closing count.

The order check needs the most care. It compares with `messages->back().number` today, which is the preceding entry only because the loop never gets past a bad one. Once the loop goes on, the vector stops growing at the first fault, and its last element would be a stale reference. I keep the preceding number in a separate variable, `previous`, and update it for every entry that was read, sound or not. With that variable, `i > 0` replaces the test for an empty vector.

I considered comparing with the highest number seen so far, which is stricter, but it reports badly. With the numbers 1, 300, 3 and 4, where 300 is the corrupted one, both 3 and 4 would be flagged, and a long index would flag its whole tail. Compared with the entry just before, only entry 2 is flagged, with "(300)" in the sentence, and 4 passes because it is above 3. That is also exactly the error this file gives today. Nothing invalid slips through, because a sequence in which each number is above the one before it is strictly ascending as a whole.

Within one entry, the two checks on the text fields have to stay exclusive. The range check casts `length` to `size_t`, so a length of -1 would become a huge value and always earn a second, meaningless complaint. I make the range check require `length >= 0`. The order of the comparisons on `offset` stays as it is, so the subtraction still runs only once the offset is known not to exceed the file size. The number is independent of the text fields, so the order check runs in either case.

An entry that cannot be read is different, because it has no trustworthy fields to check. I expect this never to happen once the whole index is known to fit, but the branch should still not overwrite faults gathered earlier. It adds its sentence to the list and leaves the loop, and the code after the loop returns false as for any other fault.

The contents of `*messages` on failure are documented today: the entries accepted before the bad one. A caller may use them, so I keep that behaviour. From the first fault on, the loop checks entries but skips the copying, which leaves the same messages in the vector as the early return does. Collecting every sound entry, including those behind a bad one, would give a caller more messages than it gets now. I leave that out, and the comment at `messages->clear()` should say "first bad one" explicitly.

The faults found before the loop keep their immediate return. If the header cannot be understood or the index does not fit in the file, the positions of the entries mean nothing, and faults listed from them would be noise. Only the entry loop and the code after it change their behaviour.

For callers, the visible difference is that `*error` can now hold several lines. The main program passes its catalog's message vector to `ReadVqm` and acts on a false return, probably by printing the error with the file name in front. In that case the second and later lines would appear without the name, which is acceptable, though it still has to be checked. Whether the call succeeds or fails does not change for any file, because the conditions that make an entry faulty are the same.

The extra cost falls on damaged files only, since a sound file already has every entry checked. A damaged one now has its whole index read, which is bounded by the 16-bit count, and no further texts are copied.

Tests should pin the three-entry file above with its three lines in order and an empty `messages`, and the 1, 300, 3, 4 file with one line and two messages kept. An entry with a negative length and a repeated number should give two lines. Files with twenty and with twenty-one faults should show where the closing count begins. The existing checks that a cut or altered file is refused should hold unchanged.

@@ -3,8 +3,9 @@
  * messages, using the layout and big-endian helpers of vqm_format.h. BuildVqm first sorts the
  * messages by number and collects every rule they break. Only when none is found does it size the
  * file exactly and write the header, the index and the packed texts. ReadVqm checks the header,
- * then that the whole index fits, then each entry's length, text range and order, before it copies
- * that entry's text.
+ * then that the whole index fits, then each entry's length, text range and order. It copies the
+ * texts of the entries ahead of the first faulty one, but goes on checking the entries after it, so
+ * that the faults of a damaged index are reported together.
  */
 #include "tools/msgc/vqm_file.h"
 
@@ -22,6 +23,34 @@
 bool FitsShort(int32_t n) {
   return n >= std::numeric_limits<int16_t>::min() && n <= std::numeric_limits<int16_t>::max();
 }
+
+// The faults found in a file's index entries, in index order, one to a line. A file of noise can
+// have two faults in nearly every one of 32767 entries, so only the first kMaxListed are kept as
+// text; the others are just counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault comes back exactly as it was added. With 25 faults the text is the first 20 and
+  // a last line "and 5 more".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -110,7 +139,8 @@
 
 bool ReadVqm(std::span<const uint8_t> file, Form* form, std::vector<Message>* messages,
              std::string* error) {
-  // The vector is cleared first; on failure it keeps the entries accepted before the bad one.
+  // The vector is cleared first; on failure it keeps the entries accepted before the first bad
+  // one, although the entries after that one are still checked.
   messages->clear();
   uint16_t magic = 0;
   int16_t count = 0;
@@ -141,6 +171,10 @@
              std::to_string(file.size()) + " bytes)";
     return false;
   }
+  FaultList faults;
+  // The number of the entry just before, whether or not that entry was sound. It is kept apart from
+  // *messages, which stops growing at the first fault.
+  int32_t previous = 0;
   for (int i = 0; i < count; ++i) {
     const size_t at = kHeaderSize + static_cast<size_t>(i) * esz;
     Message m;
@@ -160,34 +194,42 @@
     const std::string which = "entry " + std::to_string(i) + " (message " +
                               std::to_string(m.number) + ")";
     if (!ok) {
-      *error = which + " cannot be read";
-      return false;
-    }
+      // Not expected once the index is known to fit; there are no fields to check, so stop here.
+      faults.Add(which + " cannot be read");
+      break;
+    }
+    // The length and range checks exclude each other, since a negative length has no range to judge.
+    // The order check below is independent, so one entry can add two faults.
     if (length < 0) {
-      *error = which + " has a negative text length " + std::to_string(length);
-      return false;
+      faults.Add(which + " has a negative text length " + std::to_string(length));
     }
     // A text must start at or after index_end and end inside the file; the subtraction runs only
     // once offset <= size is known. In a 40-byte file, offset 35 allows lengths up to 5, and a
     // zero-length text may sit at offset 40.
-    if (offset < index_end || offset > file.size() ||
-        static_cast<size_t>(length) > file.size() - offset) {
-      *error = which + ": text of " + std::to_string(length) + " bytes at offset " +
-               std::to_string(offset) + " lies outside the text area (" +
-               std::to_string(index_end) + ".." + std::to_string(file.size()) + ")";
-      return false;
+    if (length >= 0 && (offset < index_end || offset > file.size() ||
+                        static_cast<size_t>(length) > file.size() - offset)) {
+      faults.Add(which + ": text of " + std::to_string(length) + " bytes at offset " +
+                 std::to_string(offset) + " lies outside the text area (" +
+                 std::to_string(index_end) + ".." + std::to_string(file.size()) + ")");
     }
     // The order must be strictly ascending, so a repeated number is rejected as well as a
-    // descending one.
-    if (!messages->empty() && messages->back().number >= m.number) {
-      *error = which + " is not above the number before it (" +
-               std::to_string(messages->back().number) + "); the index must ascend";
-      return false;
-    }
+    // descending one. The comparison is with the entry just before and not with the highest number
+    // so far: in 1, 300, 3, 4 only the 3 is a fault, not every entry after the 300.
+    if (i > 0 && previous >= m.number) {
+      faults.Add(which + " is not above the number before it (" + std::to_string(previous) +
+                 "); the index must ascend");
+    }
+    previous = m.number;
+    // From the first fault on, entries are checked but no longer copied.
+    if (!faults.empty()) continue;
     m.text.assign(reinterpret_cast<const char*>(file.data()) + offset, length);
     m.where = "entry " + std::to_string(i);
     messages->push_back(std::move(m));
   }
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return false;
+  }
   return true;
 }
 
